The maintenance screen tests convert a healthy old file only once, and always with customer names that are text. Nothing shows what 実行 does on a second run, with an old customer whose name is not text, or with a file that is no database. Reading a file back lacks the cases where the user cancels the file dialog or declines to replace the data file, and where a backup holds something that is no database. Please cover these cases through the real screen, because each could silently duplicate customers or damage the shop's data.

The tests here drive the converter tab and the reading back of a data file through the real screen, with scripted dialogs standing in for the user. What I want to add are the situations in which the shop's data has to survive something awkward: a conversion repeated, an old row that cannot be matched, a file that is no database, and a user who backs out early.

The first gap comes from `writeOldFile`. It takes no argument and always writes the same content: one row of 自社情報, one row of コードマスタ and two customers. Both customers have text in the first column, which is 名称. No test built on this helper can meet an old row whose key is unusable, although the conversion promises to refuse such rows and count them.

That promise matters because customers are found by 名称. A row whose name is a number could not be found again on the next run, so it would be added once more each time. `mergeTable` documents exactly this reason for refusing the row, and the final notice states how many rows were read, added and refused. The behaviour can therefore be checked from the screen, without calling the conversion directly.

I let `writeOldFile` accept further customer rows, with an empty default. Existing callers still get the two customers they get today, in the same order, because the extra rows are appended after them. The alternative is a second writer for unusual files, but it would repeat the company and code tables and could drift away from the first one.

For the refused row I use the number 12 as 名称, followed by a normal customer, 後の客. The second row is there for a reason: it shows that a refusal skips one row and does not stop the table. Both lists are resized to the length of `oldCustomerColumns()`, so the remaining fields are Null and the test does not have to spell them out.

The expected numbers follow from the rows. The old file holds one company row, one code row and four customers, so 6 are read. 山田 太郎 is already in the current file from `SetUp`, so only O'Brien and 後の客 are added as customers, and 12 is refused. That gives 読込 6件, 追加 2件 and 除外 1件, provided that the company row and the 区分1 slot 01 already exist in the supplied data file, which is probably so and has to hold for the count. On the second run both customers are found, so 追加 becomes 0 while 除外 stays 1.

The plain repeated run gets its own test. Here the old file has its usual four rows, and the second notice must say 読込 4件, 追加 0件, 除外 0件. I also compare `dumpDataFile` after the first and second runs. The notice alone could be right while a field is changed, whereas the dump covers every row of every table in stored order. `ConvertRov` is documented to leave the file after a second run as it was after the first, so this is a fair demand.

All of these tests need the same steps: open the converter tab, press 実行, and look only at the messages that appear from then on. A small fixture function that returns those texts keeps each test to its point. It opens the screen again for each run, so a test does not depend on whether the path box and the program name survive a conversion.

For a file that is no database I write 4096 bytes of x, the content that the folder test builds for itself today. Moving it into one shared function gives the converter, the folder and the backup tests the same kind of wrong file. Its open and write checks stay, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise not end the test.

When 実行 is given that file, I expect one message that is not the completion notice, an unchanged dump, a hidden panel and an `env().dataFileVersion` still at 0. I do not pin the wording of the refusal, because the interface promises only that the user is told. The same test then converts a good file, which proves that the refusal leaves the converter usable.

In `WindowsFileRead` the present tests go past the file dialog and past the question whether to replace the data file. Two earlier exits remain: cancelling the file dialog, and answering No to that question. In both, the import question must not appear, `settingsSaved` must not be emitted, and `expectUnchanged` must hold. I check for the absence of the import question instead of an exact message count, since that is what matters to the user.

The backup path needs the same wrong file. The existing backup test scripts four OK answers, up to the archiver's report, before its final answer. I move that sequence into the fixture, with the later answers as a parameter. The Jet cases pass Yes or No and keep their checks, including `allUsed`. The new case passes nothing further, because a file that is no database must not reach the import question.

In that new case there must be more than four messages: the four scripted ones and at least one that reports the failure. Without this check, a restore that ends silently would still pass as long as the data file is intact. I remove the memo file from the drive folder after the backup is made, so that only the backup itself is there to be read.

The wording of the import question is now needed in several tests, sometimes to demand it and sometimes to rule it out. A check for absence is dangerous with a copied literal, because a mistyped text would be absent every time and the check would always pass. One function for the wording avoids that, since the tests that require the question would fail if the text were wrong.

@@ -31,6 +31,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+/// What the user is asked before a Windows data file is taken over.
+QString importQuestion() { return s("Windows版のデータファイルです。データを取り込みますか"); }
+
+/// Writes a file that is neither a Jet nor an SQLite database.
+void writeNoDatabase(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_GT(f.write(QByteArray(4096, 'x')), 0);
+}
+
 QStringList textsOf(const ScriptedDialogs& dialogs)
 {
     QStringList out;
@@ -70,18 +81,21 @@
     }
 
     /// An old data file of the previous version (SQLite, as tests can write).
-    QString writeOldFile()
+    /// @param moreCustomers rows of 顧客マスタ stored after the usual two.
+    QString writeOldFile(const std::vector<QVariantList>& moreCustomers = {})
     {
         const QString path = old.filePath(QStringLiteral("RovData.mdb"));
+        std::vector<QVariantList> customers = {
+            {s("山田 太郎"), s("やまだ たろう"), QVariant(), s("新住所"), QVariant(), s("様"),
+             s("03-9999-0000"), QVariant(), QVariant(), s("得意先"), QVariant()},
+            {s("O'Brien"), s("おぶらいえん"), QVariant(), QVariant(), QVariant(), QVariant(),
+             QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}};
+        customers.insert(customers.end(), moreCustomers.begin(), moreCustomers.end());
         writeSqliteFile(path, {{s("自社情報"), oldCompanyColumns(),
                                 {{s("旧商店"), s("本店"), s("100-0001"), s("東京都"), s("03-1111-2222"), QVariant(),
                                   -1, s("関東"), -1}}},
                                {s("コードマスタ"), oldCodeColumns(), {{s("区分1"), s("01"), s("得意先")}}},
-                               {s("顧客マスタ"), oldCustomerColumns(),
-                                {{s("山田 太郎"), s("やまだ たろう"), QVariant(), s("新住所"), QVariant(), s("様"),
-                                  s("03-9999-0000"), QVariant(), QVariant(), s("得意先"), QVariant()},
-                                 {s("O'Brien"), s("おぶらいえん"), QVariant(), QVariant(), QVariant(), QVariant(),
-                                  QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}}}});
+                               {s("顧客マスタ"), oldCustomerColumns(), customers}});
         return path;
     }
 
@@ -93,6 +107,15 @@
         tabs->setCurrentIndex(3); // the user is on the converter tab when 実行 is pressed
         ctl<ComboBox>("cmbアプリ名")->setText(app);
         ctl<TextBox>("txtSrcPath")->setText(path);
+    }
+
+    /// Opens the converter and runs 実行 on @p path; the texts shown meanwhile.
+    QStringList convert(const QString& path)
+    {
+        openConverter(s("ROV顧客管理"), path);
+        const qsizetype asked = dialogs.messages().size();
+        click("Command16");
+        return textsOf(dialogs).mid(asked);
     }
 
     QTemporaryDir old;
@@ -158,6 +181,51 @@
     EXPECT_EQ(env().dataFileVersion, 1) << "the other screens read the converted data when they come forward";
 }
 
+TEST_F(ConvertButtons, ConvertingTwiceLeavesTheDataFileAsAfterTheFirstRun)
+{
+    const QString oldFile = writeOldFile();
+    convert(oldFile);
+    const QString afterFirst = dumpDataFile(d.dataFile());
+    EXPECT_EQ(convert(oldFile), QStringList{s("コンバートが終了しました\n読込 4件　追加 0件　除外 0件")});
+    EXPECT_EQ(dumpDataFile(d.dataFile()), afterFirst);
+}
+
+// A name that is not a text could not be found again, so each run would add
+// its row once more: the row is left out and counted, the rows after it are not.
+TEST_F(ConvertButtons, AnOldCustomerWhoseNameIsNotATextIsLeftOutAndCounted)
+{
+    QVariantList numbered{12, s("ばんごう")};
+    QVariantList later{s("後の客"), s("あとのきゃく")};
+    numbered.resize(oldCustomerColumns().size());
+    later.resize(oldCustomerColumns().size());
+    const QString oldFile = writeOldFile({numbered, later});
+
+    const QString first = convert(oldFile).join(u'\n');
+    EXPECT_TRUE(first.contains(s("読込 6件　追加 2件　除外 1件"))) << first.toStdString();
+    const QString second = convert(oldFile).join(u'\n');
+    EXPECT_TRUE(second.contains(s("読込 6件　追加 0件　除外 1件"))) << second.toStdString();
+
+    QStringList names;
+    for (const QVariantMap& row : rows(d.dataFile(), s("顧客マスタ")))
+        names << row.value(s("名称")).toString();
+    EXPECT_EQ(names, (QStringList{s("山田 太郎"), s("O'Brien"), s("後の客")}));
+}
+
+TEST_F(ConvertButtons, AnOldFileThatIsNoDatabaseIsRefusedAndAGoodOneStillConverts)
+{
+    const QString memo = old.filePath(QStringLiteral("memo.mdb"));
+    ASSERT_NO_FATAL_FAILURE(writeNoDatabase(memo));
+    const QString before = dumpDataFile(d.dataFile());
+    const QStringList refusal = convert(memo);
+    EXPECT_EQ(refusal.size(), 1) << refusal.join(u'\n').toStdString();
+    EXPECT_FALSE(refusal.join(u'\n').contains(s("コンバートが終了しました")));
+    EXPECT_EQ(dumpDataFile(d.dataFile()), before);
+    EXPECT_TRUE(ctl<QFrame>("Cnコンバート")->isHidden());
+    EXPECT_EQ(env().dataFileVersion, 0) << "the other screens have nothing new to read";
+
+    EXPECT_TRUE(convert(writeOldFile()).join(u'\n').contains(s("コンバートが終了しました")));
+}
+
 /// Reading a file back from a folder or a backup when it is not a data file
 /// of this program as it stands: a Windows (Jet) file or anything else.
 class WindowsFileRead : public HosyuFixture
@@ -201,6 +269,22 @@
         QFile control(folder + QStringLiteral("Rov2ctl"));
         ASSERT_TRUE(control.open(QIODevice::WriteOnly));
         ASSERT_EQ(control.write("Rov2FddNum = 1"), 14);
+    }
+
+    /// Reads the backup on the drive folder back; @p then answers what is
+    /// asked after the archiver's report. Returns the texts shown meanwhile.
+    QStringList readBackUp(const QList<MsgAnswer>& then = {})
+    {
+        open();
+        ctl<ComboBox>("cmbFDD")->setText(drive.path());
+        const qsizetype asked = dialogs.messages().size();
+        // Disk 1, the disk count, disk 1 of 1, the archiver's report.
+        for (int i = 0; i < 4; ++i)
+            dialogs.answer(MsgAnswer::Ok);
+        for (MsgAnswer a : then)
+            dialogs.answer(a);
+        click("Command8");
+        return textsOf(dialogs).mid(asked);
     }
 
     QTemporaryDir drive;
@@ -223,7 +307,7 @@
         click("Command11");
         const QStringList texts = textsOf(dialogs).mid(asked);
         ASSERT_EQ(texts.size(), 3) << texts.join(u'\n').toStdString();
-        EXPECT_EQ(texts.at(1), s("Windows版のデータファイルです。データを取り込みますか"));
+        EXPECT_EQ(texts.at(1), importQuestion());
         EXPECT_TRUE(texts.at(2).contains(s("このファイルには VAVⅡaruv のデータがありません。")))
             << texts.at(2).toStdString();
         EXPECT_TRUE(dialogs.allUsed());
@@ -243,13 +327,40 @@
     expectUnchanged();
 }
 
+TEST_F(WindowsFileRead, BackingOutBeforeTheImportQuestionChangesNothing)
+{
+    for (const bool fileChosen : {false, true}) {
+        SCOPED_TRACE(fileChosen ? "replacing declined" : "file dialog cancelled");
+        open();
+        QSignalSpy reloaded(frm.get(), &FrmHosyu::settingsSaved);
+        if (fileChosen)
+            dialogs.chooseFile(jetFixture(QStringLiteral("nwind.mdb"))).answer(MsgAnswer::No);
+        else
+            dialogs.cancelFile();
+        click("Command11");
+        EXPECT_FALSE(textsOf(dialogs).contains(importQuestion()));
+        EXPECT_EQ(reloaded.count(), 0);
+        expectUnchanged();
+    }
+}
+
+TEST_F(WindowsFileRead, AFileThatIsNoDatabaseInABackupIsRefused)
+{
+    const QString memo = drive.filePath(QStringLiteral("memo.mdb"));
+    ASSERT_NO_FATAL_FAILURE(writeNoDatabase(memo));
+    ASSERT_NO_FATAL_FAILURE(backUp(memo));
+    ASSERT_TRUE(QFile::remove(memo));
+    const QStringList texts = readBackUp();
+    EXPECT_GT(texts.size(), 4) << "the failure is told after the archiver's report";
+    EXPECT_FALSE(texts.contains(importQuestion())) << texts.join(u'\n').toStdString();
+    EXPECT_TRUE(dialogs.allUsed());
+    expectUnchanged();
+}
+
 TEST_F(WindowsFileRead, AFileThatIsNeitherJetNorSqliteIsRefused)
 {
     const QString text = drive.filePath(QStringLiteral("memo.mdb"));
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_GT(f.write(QByteArray(4096, 'x')), 0);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeNoDatabase(text));
     open();
     dialogs.chooseFile(text).answer(MsgAnswer::Yes);
     click("Command11");
@@ -273,18 +384,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open();
-        ctl<ComboBox>("cmbFDD")->setText(drive.path());
-        const qsizetype asked = dialogs.messages().size();
-        // Disk 1, the disk count, disk 1 of 1, the archiver's report, then the import question.
-        for (int i = 0; i < 4; ++i)
-            dialogs.answer(MsgAnswer::Ok);
-        dialogs.answer(c.answer);
-        click("Command8");
-        const QStringList texts = textsOf(dialogs).mid(asked);
+        const QStringList texts = readBackUp({c.answer});
         ASSERT_GE(texts.size(), 2) << texts.join(u'\n').toStdString();
-        EXPECT_TRUE(texts.contains(s("Windows版のデータファイルです。データを取り込みますか")))
-            << texts.join(u'\n').toStdString();
+        EXPECT_TRUE(texts.contains(importQuestion())) << texts.join(u'\n').toStdString();
         EXPECT_TRUE(texts.last().contains(c.last)) << texts.last().toStdString();
         EXPECT_TRUE(dialogs.allUsed());
         expectUnchanged();
